A number too large for a long double, such as 1e5000 or an integer of several thousand digits, comes back from `parse_json_tree` with the text "1e400" instead of what the file says. `JsonNode` promises a Number's text as written, so two different values look the same and a reader cannot report the real one. The tree should give such a number's text exactly as it stands in the file, sign included, also when the file holds a literal 1e400. Fields that reject these numbers today must still reject them, and unknown keys holding them must still be harmless.

The lexer fails the whole parse on a number beyond a long double, and the comment on `tame_huge_numbers` explains why that is unwanted: an unknown key must only be skipped along with its value. So the function rewrites the text before the parse and puts "1e400" wherever `strtold_l` returns infinity. The parse then succeeds, but it runs on the rewritten text, and `number_float` passes whatever text the lexer gives it straight to `number`. What the user wrote is gone by then.

That breaks a promise of the tree. The header describes a Number's `text` as the text as written, and preserving that text is one of the reasons for having this tree rather than a DOM. For most numbers the promise holds. For the largest ones the reader gets a spelling that may appear nowhere in the file, with nothing to tell it so.

Take a kept key whose value is -1e5000. Today the sign stays, the rest becomes 1e400, and the node's text is "-1e400". With the new lines the parser still reads -1e400, but `number_float` recognises the stand-in, takes the recorded "1e5000", puts the minus sign back in front and stores "-1e5000". An integer of 5000 nonzero digits follows the same path and keeps all its digits.

The substitution itself has to stay, because the lexer does the conversion and would reject the original text. What is missing is a way back from the stand-in to the original. SAX events arrive in text order, and `tame_huge_numbers` also walks the text from start to end, so a plain list in text order is enough. The function can return the rewritten text together with that list, and the builder can consume one entry for each stand-in it meets. No positions are needed, which is convenient because `number_float` receives only a value and a string.

The weak point is a file that really contains 1e400. That number fits in a long double on the platforms this code is written for, so it is not replaced, yet the builder cannot tell it from a stand-in. In the array [1e400, 2e6000] the texts today are "1e400" and "1e400". If I recorded only the replaced numbers, the first element would take "2e6000" and the second would find no entry at all. So the scan also records a literal 1e400 as standing for itself, and the two texts come out as "1e400" and "2e6000". A different spelling such as 1E400 does not equal the stand-in and passes through untouched.

I could instead pick a stranger spelling for the stand-in and hope that no file uses it, but any valid JSON number can be written by somebody, so that only hides the collision. Recording the literal case costs one comparison per number and removes the question. It also means the list is right when nothing needs rewriting: a file whose only large number is a literal 1e400 has no replacement text, and its single entry gives back "1e400".

The entry has to be taken for every stand-in, including those inside values the tree does not keep; otherwise a huge number under an unknown key would shift every later one. That is why the lookup belongs in `number_float`, ahead of any decision about keeping the node. On malformed input the parser stops at the first error, and the tokens before that point are the same ones the scan saw, so the index should not run past the list.

Lifetimes need a little care. The entries are `string_view`s into the text the caller passed, not into the rewritten copy. `parse_json_tree` reassigns its own `text` to the copy, but that changes only the local view, and the caller's buffer lives until the function returns. The builder copies each entry into the node's string, so the finished tree refers to neither buffer. The list does cost one view per such number, even an unused one, which I accept because the rewritten text is already a full copy of the input.

Readers should see no difference in what they accept. The settings reader converts a number's text with `strtod_l` and returns false when the result is infinite. A number beyond a long double is infinite as a double too, just as 1e400 is, so that check gives the same answer for the restored text. The comment on the scan has to change, since it describes 1e400 as what a known key ends up holding.

Tests should pin down the text of 1e5000 and -1e5000 under a kept key, and of an integer of 5000 nonzero digits. They should also cover a literal 1e400 both before and after a larger number, and a huge number under an unknown key followed by a different huge one under a kept key, because those are the cases where the order could slip. A text with no large numbers should give the same tree as today.

@@ -18,9 +18,24 @@
 // Numbers beyond even a long double (about 1.2e4932) are tamed before the parse.
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, long double>;
 
+// What the lexer reads in place of a number beyond a long double. It is beyond a double too,
+// so no field takes it for a value.
+constexpr std::string_view kHugeNumber = "1e400";
+
+// A text made fit for the lexer, with what that took out of it.
+struct TamedText {
+  // The text with kHugeNumber for each number beyond a long double; nothing when it has none.
+  std::optional<std::string> text;
+  // What the file has at each kHugeNumber, in text order and without the sign. A number
+  // written as kHugeNumber in the file stands here for itself, so the order never slips.
+  std::vector<std::string_view> written;
+};
+
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const JsonLimits& limits) : limits_(limits) {}
+  // `written` is that of TamedText; both arguments must outlive the builder.
+  TreeBuilder(const JsonLimits& limits, const std::vector<std::string_view>& written)
+      : limits_(limits), written_(written) {}
 
   bool null() { return scalar(JsonNode{}); }
   bool boolean(bool v) {
@@ -31,8 +46,15 @@
   bool number_unsigned(std::uint64_t v) { return number(std::to_string(v)); }
   // nlohmann reports "-0" as the signed integer 0 (a plain "0" is unsigned).
   bool number_integer(std::int64_t v) { return number(v == 0 ? "-0" : std::to_string(v)); }
-  // Also integers beyond 64 bits, with their text.
-  bool number_float(long double, const std::string& text) { return number(text); }
+  // Also integers beyond 64 bits, with their text. A kHugeNumber gets back the text that the
+  // file has there; its entry is used up even when the number is not kept.
+  bool number_float(long double, const std::string& text) {
+    const bool negative = text.starts_with('-');
+    if (std::string_view(text).substr(negative ? 1 : 0) != kHugeNumber) return number(text);
+    std::string as_written(negative ? "-" : "");
+    as_written.append(written_[next_written_++]);
+    return number(std::move(as_written));
+  }
   bool string(std::string& v) {
     JsonNode n{Kind::String};
     n.text = std::move(v);
@@ -114,6 +136,8 @@
   }
 
   const JsonLimits& limits_;
+  const std::vector<std::string_view>& written_;
+  std::size_t next_written_ = 0;  // the entry of written_ for the next kHugeNumber
   JsonNode root_;
   std::vector<JsonNode*> stack_;
   std::size_t skipped_ = 0;   // open containers not kept
@@ -140,11 +164,10 @@
 }
 
 // The lexer fails the whole parse on a number beyond a long double, where an unknown key must
-// only be skipped with its value. Such a number becomes 1e400, after its sign: still beyond
-// what any field reads, so a known key that holds it rejects the file as before. Nothing when
-// the text holds no such number.
-std::optional<std::string> tame_huge_numbers(std::string_view text) {
-  std::optional<std::string> out;
+// only be skipped with its value. Such a number becomes kHugeNumber, after its sign, and its
+// own text is set aside for the tree. The views in the result point into `text`.
+TamedText tame_huge_numbers(std::string_view text) {
+  TamedText tamed;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {  // a string, escapes included, is passed over whole
@@ -157,16 +180,19 @@
       ++i;
       continue;
     }
-    const std::string number(text.substr(i, end - i));
-    if (std::isinf(::strtold_l(number.c_str(), nullptr, c_locale()))) {
-      if (!out) out.emplace();
-      out->append(text.substr(copied, i - copied)).append("1e400");
+    const std::string_view number = text.substr(i, end - i);
+    if (number == kHugeNumber) {
+      tamed.written.push_back(number);
+    } else if (std::isinf(::strtold_l(std::string(number).c_str(), nullptr, c_locale()))) {
+      if (!tamed.text) tamed.text.emplace();
+      tamed.text->append(text.substr(copied, i - copied)).append(kHugeNumber);
+      tamed.written.push_back(number);
       copied = end;
     }
     i = end;
   }
-  if (out) out->append(text.substr(copied));
-  return out;
+  if (tamed.text) tamed.text->append(text.substr(copied));
+  return tamed;
 }
 
 // Selects the C locale on this thread while it lives.
@@ -189,9 +215,10 @@
   // nlohmann's lexer writes and converts a number's decimal point as LC_NUMERIC's (a comma,
   // say); in the C locale the number's text stays as written.
   const CLocaleScope c;
-  const std::optional<std::string> tamed = tame_huge_numbers(text);
-  if (tamed) text = *tamed;
-  TreeBuilder builder(limits);
+  // tamed.written keeps pointing into the caller's text, which outlives the parse.
+  const TamedText tamed = tame_huge_numbers(text);
+  if (tamed.text) text = *tamed.text;
+  TreeBuilder builder(limits, tamed.written);
   // Strict: only whitespace may follow the value. Invalid UTF-8, bad escapes, comments and
   // trailing commas are parse errors already.
   if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true)) return std::nullopt;
